With libpng's default settings, Begin refuses a picture more than 1,000,000 pixels wide or tall, although PNG allows larger sides. Such pictures should be accepted, because rows are streamed and a long sheet is a legitimate result. Sizes that PNG cannot hold must still be refused.

WriteHeader passes width and height to png_set_IHDR without touching the user limits stored in the png struct. In a default libpng build those limits are 1,000,000 for each side, and png_set_IHDR raises an error when a side exceeds its limit. Fail then jumps back to the setjmp, so WriteHeader returns false. The warning that would explain the refusal goes to Ignore, so the caller gets no reason. The limits mainly protect readers from files that claim an absurd size. Here the caller chooses the size and supplies the rows, so they serve little purpose.

I want to set the limits to the picture's own width and height through png_set_user_limits, just before png_set_IHDR. Setting them to the largest PNG side would also work, but the actual size is enough for a struct that writes one picture. I prefer this to a range check of my own, because png_set_IHDR already rejects sides above 2^31 - 1 and should stay the single judge of that. The call belongs in WriteHeader, under the existing setjmp. libpng can be built without settable limits, so a small helper holds the #ifdef; in such a build the fixed limits still apply.

With width 1 and height 1,000,001, the present lines take the error path and return false. With the limits set to 1 and 1,000,001, png_set_IHDR accepts the size and png_write_info follows. With width 2,147,483,648 and height 1, the result is false before and after, because the format's own maximum is checked separately from the user limits. A very wide picture still needs memory for its row buffers, and a failed allocation inside libpng ends in Fail as well.

A test should write a picture 1 pixel wide and 1,000,001 rows tall through to Finish, and check that a side of 2^31 is refused. If it decodes the result with libpng, the reading side has to raise its own limits too. The same holds for other programs that open such files with default limits. The sheet command stacks bands into one picture, so height is probably the side that grows in practice.

@@ -43,6 +43,17 @@
 
 void Ignore(png_structp, png_const_charp) {}
 
+// libpng refuses a side above its user limits, a million pixels by default, which are there to
+// protect readers from hostile files. Here the caller chose the size and the rows are streamed, so
+// the limits become the picture's own size. png_set_IHDR still refuses a side that PNG cannot hold.
+void AllowSize([[maybe_unused]] png_structp png, [[maybe_unused]] uint32_t width, [[maybe_unused]] uint32_t height)
+{
+    // A libpng built without settable limits keeps its fixed ones.
+#ifdef PNG_SET_USER_LIMITS_SUPPORTED
+    png_set_user_limits(png, width, height);
+#endif
+}
+
 // Each call into libpng sits in a function free of objects with
 // destructors, as libpng reports errors by longjmp.
 bool WriteHeader(png_structp png, png_infop info, uint32_t width, uint32_t height)
@@ -51,6 +62,8 @@
         return false;
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_compression_level(png, 3);
+    // This has to come before png_set_IHDR, which checks the size against the limits.
+    AllowSize(png, width, height);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
